The test of the wheel's second use lists cases with split bird 1 or the fired bird gone, but none with split bird 2 gone. A fault in that situation would pass unnoticed. Cover split bird 2 gone alone and together with either other bird.

The table can remove any of the shot's three birds before the second use, but the flag for split bird 2 is false in all three rows. The push of `two` into the removal list therefore never happens. A second use that mishandles a missing split bird 2, for example by trying to split it anyway, would still satisfy this test.

More rows alone are not enough, because the checks after the removal assume that split bird 2 survives. `before` is read from `bird(two)`, which would be an emptied slot, and `mLastSplitBirdIndex2` is expected to stay `two`. I therefore let the test read a bird that is really left: split bird 2 if it is there, else split bird 1, else the fired bird. The expected second index becomes -1 when `gone2` is set, just as the line above it already does for `gone1`. A separate test for split bird 2 would repeat the same removal, click and counts, so extending the table is the smaller step. The rows that exist today still pick `two`, so their checks keep their meaning.

Take the row where only split bird 2 is gone. Under the present checks it would expect the index to equal `two` and would read the velocity through an empty slot. With the new checks, `left` is `one`, six birds fly after the click, the first index stays `one` and the second is -1. In the row where only the fired bird is left, `left` is `fired`, three birds fly and both indices are -1.

One case deserves care: the second use's new birds probably take the lowest empty slots, so one of them may land in the slot that split bird 2 had. The check for -1 pins that this newcomer is not mistaken for the shot's own bird. The three removal flags must not all be set in one row, since no bird would be left to read, and the comment says so.

@@ -132,6 +132,9 @@
         {"all three left", false, false, false, 9},
         {"the fired bird gone", false, true, false, 6},
         {"only split bird 2 left", true, true, false, 3},
+        {"split bird 2 gone", false, false, true, 6},
+        {"only split bird 1 left", false, true, true, 3},
+        {"only the fired bird left", true, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,18 +153,19 @@
             gone.push_back(static_cast<unsigned>(two));
         sky().mBirdsToRemove = gone;
         updateWorld();
-        // Split bird 2 survives in each case, so its slot can be read here and after the second
-        // split. Its speed is taken after the frame and just before the click, as the split scales
-        // the speed the bird has at that moment.
-        const b2Vec2 before = bird(two).GetLinearVelocity();
+        // No case removes all three, so a bird of the shot is left whose slot can be read here and
+        // after the second split. Its speed is taken after the frame and just before the click, as
+        // the split scales the speed the bird has at that moment.
+        const int left = !c.gone2 ? two : !c.gone1 ? one : fired;
+        const b2Vec2 before = bird(left).GetLinearVelocity();
         sky().onSplitWheelOButtonClick();
         EXPECT_EQ(birdsFlying(), c.birds);
         EXPECT_EQ(sky().mSplitUseCount, 2);
-        // The second use's birds are not the shot's.
+        // The second use's birds are not the shot's, even in a slot that one of the shot's had.
         EXPECT_EQ(sky().mLastSplitBirdIndex1, c.gone1 ? -1 : one);
-        EXPECT_EQ(sky().mLastSplitBirdIndex2, two);
+        EXPECT_EQ(sky().mLastSplitBirdIndex2, c.gone2 ? -1 : two);
         const float speed = before.Length();
-        EXPECT_NEAR(bird(two).GetLinearVelocity().x, 1.414 * speed, 1e-4);
+        EXPECT_NEAR(bird(left).GetLinearVelocity().x, 1.414 * speed, 1e-4);
         // Both uses are spent, so this click must add no birds.
         sky().onSplitWheelSButtonClick();
         EXPECT_EQ(birdsFlying(), c.birds);
